The decode tests write telegrams and DBC files to the temporary directory but never check that the writing worked. If the directory is full or not writable, canrx-cli gets an empty, truncated or missing file, and the test then fails as if decoding were wrong. A temporary file can also stay behind when an exception interrupts a test before its cleanup.

A failed write should be reported as a test failure that names the file. The temporary files should be cleaned up even when a test is interrupted by an exception, and a failed cleanup should not itself fail a test. What the tests check about decoding must stay the same.

The tests need two kinds of temporary file: the telegrams that Decode redirects into canrx-cli, and the DBC files that three tests write for themselves. Each is written through an unnamed std::ofstream in a single statement, and each is deleted later by an explicit fs::remove call. Both halves of this pattern have a weakness, and it is repeated in four places.

The first weakness is the write. A std::ofstream reports trouble only through its state bits, and an unnamed stream is gone at the end of the statement, so nobody can look at them. The comment in Decode rightly says that the destructor flushes and closes the file, but a destructor has no way to say that the flush failed. These contents are mostly short, so they probably sit in the stream buffer until that very moment. A full disk would therefore show itself exactly where the error is lost.

Take the DBC file with the CM_ statement, with /tmp as the temporary directory and 4711 as the process id. If /tmp is full, the file /tmp/canrx-cli-decode-warn-4711.dbc may be created with no content. Decode still runs canrx-cli on it, and the test then complains that "line 4: CM_ statement skipped" is missing from the output. Whoever reads that failure goes looking in the DBC loader, although the loader has done nothing wrong. If the telegram file cannot be created at all, the shell cannot open its redirected input, canrx-cli does not start, and the tests still only compare status and output.

The second weakness is the cleanup. fs::remove stands after the command as an ordinary statement, so any exception before it skips it. The overload without an error code can itself throw: if removing the telegram file in Decode fails, the exception passes through the calling test and its own fs::remove(dbc) never runs. The DBC file then stays in the temporary directory, and a decoding test fails over a cleanup problem.

I could add a named stream and a state check at each of the four places, but that multiplies the boilerplate and leaves the exception problem alone. The two concerns belong to one object whose lifetime is the file's lifetime. So I introduce a small class, ScratchFile, in the anonymous namespace. Its constructor writes the content and checks the result, its destructor removes the file, and Path gives the location. Copying is deleted, because two owners would both remove the same file.

The check has to come after an explicit close. Testing the stream right after the insertion would miss the buffered case, since the data may not have reached the file yet. close sets failbit when the final flush fails, and it also does so when the file was never opened, so one test of good() covers opening, writing and closing. In the example above, the first failure becomes "cannot write /tmp/canrx-cli-decode-4711-warn.dbc", and the mismatch in the decoded output follows as a consequence.

For the report I use EXPECT_TRUE instead of an exception. ASSERT_TRUE is not possible in a constructor, because it expands to a return statement with a value. Throwing would stop the test earlier, but the destructor does not run for an object whose constructor throws, so a half-written file would need its own cleanup. With EXPECT_TRUE the object is always complete and its destructor removes whatever was created. The price is that the command still runs on bad input, which is acceptable because the cause is printed first.

The destructor calls fs::remove with a std::error_code and ignores it. It must not throw, and a file that cannot be deleted says nothing about decoding. In Decode the return value is built before the local ScratchFile is destroyed, so the command has finished reading by the time the file disappears. The next call can therefore reuse the same telegram file name, as it does today. The DBC files live a little longer than before, until the end of their test instead of just after the command, so the comment in the first test has to say so.

The process id stays in every name, so test binaries running side by side still keep apart. The telegram file and the first DBC file keep their names. In the other two, the distinguishing word moves behind the process id, because the class takes only a suffix. The warning test builds its expected text from the path object, so it follows the new name by itself.

The existing checks already pin down the normal path: the same DBC text and telegrams reach canrx-cli, and the expected status and output are untouched. I add no separate test for a failed write, because making an EXPECT_TRUE failure the expected result would need extra test machinery for a very small helper. RunCommand reads until the pipe ends and waits in pclose, so no file is removed while the command still runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,21 +17,43 @@
 
 using canrx::test::CommandRun;
 
+// A file in the temporary directory that exists as long as this object, also when an exception
+// ends the test. The process id in its name keeps test binaries running side by side from sharing
+// one file. Content that cannot be written fails the test under the file's name.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& content, const std::string& suffix)
+        : path_(fs::temp_directory_path() / ("canrx-cli-decode-" + std::to_string(::getpid()) + suffix))
+    {
+        std::ofstream stream(path_);
+        stream << content;
+        // Buffered content may reach the file only on closing, so the check comes after it.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path_.string();
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Writes the input to a temporary file and runs the command line through the shell with that file
 // as standard input, so telegrams arrive exactly as from a user's pipe. The options are inserted
 // verbatim, and the symbol file defaults to the test data's unordered.symx.
 CommandRun Decode(const std::string& input, const std::string& options,
                   const std::string& symbols = std::string(CANRX_TEST_DATA) + "/symbols/unordered.symx")
 {
-    // The process id keeps test binaries running side by side from sharing one input file; within
-    // a process each call removes the file before the next call writes it.
-    const fs::path inputFile = fs::temp_directory_path() / ("canrx-cli-decode-" + std::to_string(::getpid()) + ".txt");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command reads it.
-    std::ofstream(inputFile) << input;
-    const CommandRun run = canrx::test::RunCommand(std::string(CANRX_CLI) + " decode --symbols " + symbols + " " + options + " < " + inputFile.string());
-    fs::remove(inputFile);
-    return run;
+    // Within a process each call removes the file before the next call writes it.
+    const ScratchFile inputFile(input, ".txt");
+    return canrx::test::RunCommand(std::string(CANRX_CLI) + " decode --symbols " + symbols + " " + options + " < " + inputFile.Path().string());
 }
 
 // A DBC file decodes directly, by its own rules: a Motorola signal across four bytes and a
@@ -38,18 +61,16 @@
 TEST(CliDecode, TakesADbcFileAsItTakesASymbolFile)
 {
     // The DBC file sits in the temporary directory under the process id, like the input file, and
-    // is removed once the command has run.
-    const fs::path dbc = fs::temp_directory_path() / ("canrx-cli-decode-" + std::to_string(::getpid()) + ".dbc");
-    std::ofstream(dbc) << "VERSION \"\"\n\nBU_: Ecu\n\n"
+    // is removed when the test ends.
+    const ScratchFile dbc("VERSION \"\"\n\nBU_: Ecu\n\n"
                           "BO_ 257 Odo: 8 Ecu\n SG_ Distance : 12|24@0+ (0.01,0) [0|0] \"km\" Ecu\n\n"
-                          "BO_ 1024 Fd: 64 Ecu\n SG_ Far : 320|16@1+ (0.5,0) [0|0] \"1/s\" Ecu\n";
+                          "BO_ 1024 Fd: 64 Ecu\n SG_ Far : 320|16@1+ (0.5,0) [0|0] \"1/s\" Ecu\n", ".dbc");
     // After "##" comes one flags digit and then 128 hex digits, 64 bytes. The 80 zeros fill bytes
     // 0 to 39, so bytes 40 and 41 hold 34 and 12. Far, Intel at bit 320, reads 0x1234 = 4660,
     // times 0.5 gives 2330.0. The Motorola Distance reads 2746244 from 00 A5 3C F0 96, times 0.01
     // gives 27462.44.
     const CommandRun run = Decode("101#00A53CF096000000\n400##0" + std::string(80, '0') + "3412" + std::string(44, '0') + "\n",
-                                  "--separator .", dbc.string());
-    fs::remove(dbc);
+                                  "--separator .", dbc.Path().string());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "101#00A53CF096000000  Odo\n"
                           "  Distance = 27462.44km\n"
@@ -64,21 +85,19 @@
     // EEC1's 2364539904 is 0x8CF00400: bit 31 marks it extended, leaving 0CF00400, PGN F004.
     // Prop's 2566852608 is 0x98FF1000, and its VFrameFormat 1 picks ExtendedCAN from the
     // enumeration, so it matches only 18FF1000.
-    const fs::path dbc = fs::temp_directory_path() / ("canrx-cli-decode-j1939-" + std::to_string(::getpid()) + ".dbc");
-    std::ofstream(dbc) << "BU_: Engine\n"
+    const ScratchFile dbc("BU_: Engine\n"
                           "BO_ 2364539904 EEC1: 8 Engine\n"
                           " SG_ EngineSpeed : 24|16@1+ (0.125,0) [0|8031.875] \"rpm\" Engine\n"
                           "BO_ 2566852608 Prop: 8 Engine\n"
                           " SG_ Counter : 0|8@1+ (1,0) [0|0] \"\" Engine\n"
                           "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",\"reserved\",\"J1939PG\";\n"
                           "BA_ \"ProtocolType\" \"J1939\";\n"
-                          "BA_ \"VFrameFormat\" BO_ 2566852608 1;\n";
+                          "BA_ \"VFrameFormat\" BO_ 2566852608 1;\n", "-j1939.dbc");
     // 18F004F9 carries PGN F004 from source F9 and decodes as EEC1. EngineSpeed reads bytes 3 and
     // 4, 0x1A00 = 6656 times 0.125 = 832 and 0x1900 = 6400 times 0.125 = 800. 18FF1017 differs
     // from Prop's identifier and stays undefined.
     const CommandRun run = Decode("0CF00400#000000001A000000\n18F004F9#0000000019000000\n18FF1000#05\n18FF1017#05\n",
-                                  "--separator .", dbc.string());
-    fs::remove(dbc);
+                                  "--separator .", dbc.Path().string());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "0CF00400#000000001A000000  EEC1 (00)\n"
                           "  EngineSpeed = 832.000rpm\n"
@@ -121,13 +140,11 @@
 {
     // The CM_ statement is the file's fourth line. A skipped statement is reported with the file
     // path and line, yet the exit status stays 0.
-    const fs::path dbc = fs::temp_directory_path() / ("canrx-cli-decode-warn-" + std::to_string(::getpid()) + ".dbc");
-    std::ofstream(dbc) << "BU_: Ecu\nBO_ 257 Lamp: 8 Ecu\n SG_ On : 0|1@1+ (1,0) [0|0] \"\" Ecu\n"
-                          "CM_ 145 \"a comment on a number\";\n";
-    const CommandRun run = Decode("101#01\n", "--separator .", dbc.string());
-    fs::remove(dbc);
+    const ScratchFile dbc("BU_: Ecu\nBO_ 257 Lamp: 8 Ecu\n SG_ On : 0|1@1+ (1,0) [0|0] \"\" Ecu\n"
+                          "CM_ 145 \"a comment on a number\";\n", "-warn.dbc");
+    const CommandRun run = Decode("101#01\n", "--separator .", dbc.Path().string());
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(dbc.string() + ": line 4: CM_ statement skipped: a comment on a bare number"),
+    EXPECT_NE(run.output.find(dbc.Path().string() + ": line 4: CM_ statement skipped: a comment on a bare number"),
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("101#01  Lamp\n  On = 1\n"), std::string::npos) << run.output;
